The script API tests hardly cover scripts of several statements, though GUI scripts work that way. The XML reader test squeezes such scripts into escaped one-line function literals that are broken in the middle of statements, so its cases are hard to read and to extend. Make those cases readable and keep what they check. Also cover scripts that loop over XML elements, restart a section or use two readers at once, lay out widgets in a loop, keep a deleted parent widget, look up texts through a longer chain of base property sets, and show two message boxes.

All the cases in ReaderNavigatesXmlFiles but the last need several statements each, because a reader has to be created, moved and then read. Eval takes an expression, so every such row wraps its statements in "(function() { ... })()" by hand. The wrapper, the escaped quotes and the literals split at arbitrary columns get in the way of the script itself. One row even ends a literal between the assignment to a and the enterSection call that supplies its value. Someone who wants to add a case has to reproduce all of that correctly.

The effect on coverage matters more than the looks. The present rows enter at most two Day elements and read one value at the end. None of them reads the text of a Day, goes back to the first Day with resetSection, or has two readers open on the same file. Those are ordinary things for a script to do, and a regression in the reader's position handling could slip past the present rows.

I therefore want a fixture helper, EvalBody, which takes the statements of a function body and passes the wrapped function to Eval. It builds the same kind of expression that the rows already spell out by hand, so evaluation, the clearing of the reports and the "error" result do not change. Making Eval itself accept statements is the other obvious way, but Eval hands its text to TestSupport::EvalScript, which other tests probably use too. A small wrapper in this fixture is enough.

Raw string literals remove the escaping. The one trap is that a closing parenthesis directly followed by a quote ends the literal. In these scripts a call with a string argument has the quote before the parenthesis, and a concatenation has a space after the parenthesis, so the default delimiter is safe. Where a script spans several lines outside the reader table, I store the result in a variable first, which keeps the EXPECT_EQ lines short.

For the reader, a table of bodies shares the prefix "local r = VFS.Reader(path); ", and the loop that runs the table prints the body when a case fails. The row with the missing file needs a different constructor argument and the row with the default reader is a plain expression, so both stand after the loop as separate checks. All six present expectations stay: "Hale", "2", "false true calm", the empty text, "false false []" and "false".

Take the row that expects "2". At present it enters Tides, enters Day, leaves, enters Day again and reads n, and it gets the second element. The new row inserts resetSection after leaveSection and expects "1". This follows from the "Wind" row, where a reset after a failed search makes Note reachable while the reader is still inside Tides. Together the two rows show that the position moves forward on its own and goes back only when asked.

The loop case visits both Day elements and reads the attribute and then the text of each, which gives "1=06:12 2=07:01 " with a trailing space. That tag without an argument fetches the element's own text is already fixed by the Note row, which gives "calm". I bound the loop at two passes instead of looping until enterSection fails. A reader that wrapped round to the first Day would turn an open loop into an endless one, and a hanging test tells less than a failing one.

The case with two readers lets r pass the first Day while other has only entered Tides, then has both enter Day, and expects "2 1". If the position were shared between readers of one file, other would not find the first Day. The present rows cannot notice that, since each works with a single reader.

The widget test gives the API a small layout job. The script sizes the group to 200 by 100, then walks the ids 1 and 2, takes each row's width from its mParent and adds each row's mHeight to y. The heights are 20 and 40, so the script returns 60 and the second row starts at y = 20. Comparing the rectangles on the C++ side shows that the values read back by the script are the ones the native objects hold. The loop also sets mVisible to a computed value, and the test expects one hidden and one visible row.

For deletion, the expectations just above the Props test cover a deleted child whose parent lives on. The opposite case deserves its own test, because two separate things have to happen. The script's wrapper of the parent has to stop working, and the child has to lose its link to the parent. WidgetContainer documents that its destructor clears the parent link of the children still listed, and Host documents that a forgotten object's wrappers fail with a script error. So parent.mWidth and parent.child(5) must give "error", while child.mParent gives "null" and the child can still be moved.

The order of destruction matters in that test. The group has to live on the heap so that it can be deleted before the child, which is a local object and leaves scope at the end. By then the child has no parent, so its destructor has nothing to leave. The script keeps the parent in a root slot, because a local of the function body would be gone before the deletion.

The lookup in property sets gets a chain of three. Props::Find is documented to look in the set itself and then along the base chain, so the nearest text must win. I give title.text to all three sets, hint.text to the two older ones and back.text to the oldest only. The script joins the answers into "own title;middle hint;oldest back;none;". It replaces null by "none" itself, because a null joined to a string would put the machine's own description of null into the result, and that is nothing to compare against.

PathHelpersAndMessageBox shows one box and checks one report. A loop that shows two boxes checks that a script goes on after the first one, and that the second report carries its own text. I look only for "High water at six" in the first report and "High water at noon" in the second, since the report text probably contains framing that this test should not fix. The expected count of two also relies on the recorder being cleared when an evaluation starts, which EvalScript documents.

The check in ReaderOpensOnlyTheGameAndUserDataFiles uses the same handwritten function wrapper, so it goes through the helper as well, with the same script and the same expectation for every path. Everything stays inside the tests, so no caller of the script API sees a difference. What still has to be confirmed by running the tests is the behaviour I infer from the declarations and the neighbouring rows, above all resetSection and the independent positions of two readers.

@@ -74,6 +74,8 @@
     {
         return TestSupport::EvalScript(host, reports, expression);
     }
+    // The value that a function with this body returns, for scripts of several statements.
+    std::string EvalBody(const std::string& body) { return Eval("(function() { " + body + " })()"); }
     // Runs the cases in the order given, which matters where one changes an object that a later
     // one reads. A mismatch does not stop the rest, and the failure message shows the expression.
     void ExpectAll(std::initializer_list<std::pair<const char*, const char*>> cases)
@@ -133,6 +135,33 @@
     EXPECT_EQ(child.GetRect(), Fw::TRect<int>(7, 8, 30, 40));
     EXPECT_FALSE(child.mVisible);
     EXPECT_EQ(group.GetColor(0), Tesk::Color(1, 2, 3, 255));
+}
+
+// A script lays out the widgets it finds, and each step uses values that its earlier calls set.
+TEST_F(ScriptApiTest, ScriptsLayOutWidgetsInALoop)
+{
+    Fw::Widget group(-1);
+    Fw::Widget first(1);
+    Fw::Widget second(2);
+    group.AddChild(&first);
+    group.AddChild(&second);
+    Set("group", &group);
+    const std::string height = EvalBody(R"(
+        group.resize(0, 0, 200, 100);
+        local y = 0;
+        for (local id = 1; id <= 2; id++) {
+            local row = group.child(id);
+            row.resize(5, y, row.mParent.mWidth, 20 * id);
+            row.mVisible = (id == 2);
+            y += row.mHeight;
+        }
+        return y;
+    )");
+    EXPECT_EQ(height, "60");
+    EXPECT_EQ(first.GetRect(), Fw::TRect<int>(5, 0, 200, 20));
+    EXPECT_EQ(second.GetRect(), Fw::TRect<int>(5, 20, 200, 40));
+    EXPECT_FALSE(first.mVisible);
+    EXPECT_TRUE(second.mVisible);
 }
 
 // A script that keeps a widget past its deletion gets a script error from every use of it; the
@@ -163,6 +192,23 @@
     });
 }
 
+// The other way round: the parent goes first, and the child stays usable without one.
+TEST_F(ScriptApiTest, AParentKeptPastItsDeletionFailsInScripts)
+{
+    auto* group = new Fw::Widget(-1);
+    Fw::Widget child(5);
+    group->AddChild(&child);
+    Set("child", &child);
+    ASSERT_EQ(EvalBody("::parent <- child.mParent; return parent.child(5).mId;"), "5");
+    delete group;
+    ExpectAll({
+        { "parent.mWidth", "error" },
+        { "parent.child(5)", "error" },
+        { "child.mParent", "null" },
+        { "(child.move(7, 8), child.mX)", "7" },
+    });
+}
+
 TEST_F(ScriptApiTest, PropsFindAnswersStringsOnly)
 {
     Tesk::Gui::PropsPtr base(new Tesk::Gui::Props);
@@ -186,36 +232,79 @@
     });
 }
 
+// A name that several sets of a base chain hold is answered by the set nearest to the one asked.
+TEST_F(ScriptApiTest, PropsFindTakesTheNearestText)
+{
+    Tesk::Gui::PropsPtr oldest(new Tesk::Gui::Props);
+    for (const char* name : { "title", "hint", "back" })
+        oldest->properties.Set(name + std::string(".text"), std::string("oldest ") + name);
+    Tesk::Gui::PropsPtr middle(new Tesk::Gui::Props);
+    middle->base = oldest;
+    for (const char* name : { "title", "hint" })
+        middle->properties.Set(name + std::string(".text"), std::string("middle ") + name);
+    Tesk::Gui::PropsPtr props(new Tesk::Gui::Props);
+    props->base = middle;
+    props->properties.Set("title.text", std::string("own title"));
+    Set("props", props.get());
+    const std::string found = EvalBody(R"(
+        local found = "";
+        foreach (name in ["title.text", "hint.text", "back.text", "no.text"]) {
+            local text = props.find(name);
+            found += (text == null ? "none" : text) + ";";
+        }
+        return found;
+    )");
+    EXPECT_EQ(found, "own title;middle hint;oldest back;none;");
+}
+
 TEST_F(ScriptApiTest, ReaderNavigatesXmlFiles)
 {
     VFS::MP files(false);
     const std::string path = log.Dir().Write("data/tides.xml",
         "<Tides port=\"Hale\"><Day n=\"1\">06:12</Day><Day n=\"2\">07:01</Day><Note>calm</Note></Tides>");
     TestSupport::SetRootString(host, "path", path);
-    // Each row is a function called on the spot, since a reader needs several statements. In the
-    // second row, entering "Day" again after leaving the first one moves on to the next, hence
-    // "2".
-    ExpectAll({
-        { "(function() { local r = VFS.Reader(path); r.enterSection(\"tides\"); r.attrib(\"port\"); return "
-          "r.read(); })()",
-            "Hale" },
-        { "(function() { local r = VFS.Reader(path); r.enterSection(\"Tides\"); r.enterSection(\"Day\"); "
-          "r.leaveSection(); r.enterSection(\"Day\"); r.attrib(\"n\"); return r.read(); })()",
+    // Every script of the table starts with a reader r on the file. In the second one, entering
+    // "Day" again after leaving the first one moves on to the next, hence "2"; the third goes back
+    // to the start of the section before that.
+    const struct {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        { R"(r.enterSection("tides"); r.attrib("port"); return r.read();)", "Hale" },
+        { R"(r.enterSection("Tides"); r.enterSection("Day"); r.leaveSection();
+             r.enterSection("Day"); r.attrib("n"); return r.read();)",
             "2" },
+        { R"(r.enterSection("Tides"); r.enterSection("Day"); r.leaveSection(); r.resetSection();
+             r.enterSection("Day"); r.attrib("n"); return r.read();)",
+            "1" },
         // A failed enterSection still entered a level: leaveSection comes first.
-        { "(function() { local r = VFS.Reader(path); r.enterSection(\"Tides\"); local a = "
-          "r.enterSection(\"Wind\"); "
-          "r.leaveSection(); r.resetSection(); local b = r.enterSection(\"Note\"); r.tag(); return a + \" \" "
-          "+ b + \" \" + r.read(); })()",
+        { R"(r.enterSection("Tides"); local a = r.enterSection("Wind"); r.leaveSection(); r.resetSection();
+             local b = r.enterSection("Note"); r.tag(); return a + " " + b + " " + r.read();)",
             "false true calm" },
-        { "(function() { local r = VFS.Reader(path); r.enterSection(\"Tides\"); r.attrib(\"none\"); return "
-          "r.read(); })()",
-            "" },
-        { "(function() { local r = VFS.Reader(path + \".missing\"); return r.enterSection(\"Tides\") + \" \" "
-          "+ r.attrib(\"port\") + \" [\" + r.read() + \"]\"; })()",
-            "false false []" },
-        { "VFS.Reader().tag(\"x\")", "false" },
-    });
+        { R"(r.enterSection("Tides"); r.attrib("none"); return r.read();)", "" },
+        // The loop counts its passes, so that a reader that never ran out of days could not hang it.
+        { R"(r.enterSection("Tides"); local all = "";
+             for (local i = 0; i < 2; i++) {
+                 r.enterSection("Day");
+                 r.attrib("n"); all += r.read() + "=";
+                 r.tag(); all += r.read() + " ";
+                 r.leaveSection();
+             }
+             return all;)",
+            "1=06:12 2=07:01 " },
+        // Two readers on one file each keep their own place.
+        { R"(local other = VFS.Reader(path); other.enterSection("Tides");
+             r.enterSection("Tides"); r.enterSection("Day"); r.leaveSection();
+             r.enterSection("Day"); other.enterSection("Day");
+             r.attrib("n"); other.attrib("n"); return r.read() + " " + other.read();)",
+            "2 1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvalBody(std::string("local r = VFS.Reader(path); ") + c.body), c.expected) << c.body;
+    const std::string missing = EvalBody(R"(local r = VFS.Reader(path + ".missing");
+        return r.enterSection("Tides") + " " + r.attrib("port") + " [" + r.read() + "]";)");
+    EXPECT_EQ(missing, "false false []");
+    EXPECT_EQ(Eval("VFS.Reader().tag(\"x\")"), "false");
 }
 
 // A reader opens files of the game's folder, of the user-data folder and of the mounted archives;
@@ -249,7 +338,7 @@
     };
     for (const auto& c : cases) {
         TestSupport::SetRootString(host, "path", c.path);
-        EXPECT_EQ(Eval("(function() { local r = VFS.Reader(path); return r.enterSection(\"Tides\"); })()"),
+        EXPECT_EQ(EvalBody(R"(local r = VFS.Reader(path); return r.enterSection("Tides");)"),
             c.opens ? "true" : "false")
             << c.path;
         // The refusal must be logged exactly when the file does not open. The path is part of the
@@ -274,6 +363,11 @@
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_EQ(reports.Reports()[0].title, "Tides");
     EXPECT_NE(reports.Reports()[0].text.find("High water at six"), std::string::npos);
+    // A script goes on after a box, so one script can show several.
+    EvalBody(R"(foreach (hour in ["six", "noon"]) MsgBox("Tides", "High water at " + hour);)");
+    ASSERT_EQ(reports.Reports().size(), 2u);
+    EXPECT_NE(reports.Reports()[0].text.find("High water at six"), std::string::npos);
+    EXPECT_NE(reports.Reports()[1].text.find("High water at noon"), std::string::npos);
 }
 
 // Scripts copy files only out of the game's folders, only into the desktop or the user-data
